The product search tests do not show that the dialog gives its caller the row the user picked. The only click they make is on row 1 of a single-match list, and they check that something was chosen, not which product. They also do not check that the click itself closes the dialog.

The tests should cover choosing the second of two matches, in a normal search and in a price query, and compare the chosen product's name. They should also cover a caller that fills the grid with its own rows and shows the dialog without a search. Selling the wrong product is the mistake to catch.

The table-driven test describes each case with a `clicked` flag, and when that flag is set the modal callback clicks cell (1, 3). The flag is set in one case only, the price query with one match. So the grid is never clicked when it holds more than one product, although a grid of several matches is the situation in which the user has to pick.

The closing comparison covers whether the search chose at once, whether the dialog was still shown, `RegistroSelecionado()` and the number of grid rows. None of these says which row was chosen. A dialog that always handed back row 1 would satisfy all of them, and the pre-sale side would then probably put the wrong product on the sale. The chosen row's content is what a caller needs from the dialog, so it has to be part of the check.

There is a second, smaller weakness in the callback. After the optional click it presses `qvcmdFechar` on any dialog that is still visible, so that `Show` returns. That is a sensible safeguard, but nothing records whether it was used. If a click marked a row as selected and left the dialog open, the button would close it, and whether the test noticed would depend on what closing does to the selection flag. I want the test to state directly that a choice hides the dialog.

Take a normal search with two matches where the user wants the second. Under the present lines the case is `{false, 2, false, false, nullptr}`: nothing is clicked, the dialog is closed by the button, and the expected result is no selection with 3 grid rows. With a row number in place of the flag, `{false, 2, false, 2, nullptr}` clicks row 2. It then expects a selection, no need for the button, 3 grid rows, and the name "Ração a granel 2". A dialog that returned the first row would give "Ração a granel 1" and fail.

The price query with one match keeps its meaning: the flag `true` becomes row 1, and the case now also expects the name "Ração a granel 1". The single match that is chosen at once has no click, so its expected row cannot come from the clicked row. I derive it as row 1 whenever `chosen` is true and as `clickedRow` otherwise. A result of 0 then means that nothing was chosen, which covers both the two matches left alone and the search without matches. In those cases I read no cell, because a caller is only meant to read one after a selection.

I considered a separate boolean beside a row number, but the two could contradict each other, and 0 is free because it is the header's row. I read the cell through `CelulaEscolhida`, which takes the text at the grid's `RowSel`, since that is how callers are meant to get the choice. Reading the grid at the row the test itself clicked would only prove that the rows were filled in. The column comes from the dialog's own `colNome` rather than another literal 3, so the test keeps working if the columns are reordered.

The name is the right field to compare because `Produtos` numbers it per row. The price and cost cells depend on how the grid formats money, and the exact text of the code cell still has to be checked as well, so I leave those out. One field that differs between rows is enough to identify the row.

The dialog also has a use that involves no search: a caller may call `ConfigurarGrade` and `PreencherGrade` with its own matches and then show it modally. The table cannot express this, because every case in it types text and expects one `Selecionar` call. It therefore needs a test of its own. With three rows filled in and a click on row 3, that test expects a selection, a dialog closed by the click, the name "Ração a granel 3", and no `Selecionar` call at all. It also pins that showing the dialog does not wipe rows that were put there beforehand.

Both tests need the same sequence in the callback: click a row if one is wanted, then close whatever is left open. I put it in a small helper that answers whether the button was needed. A dialog that the search has already hidden must not be clicked, so the helper looks at `Visible()` before the click, and looks again afterwards to decide about the button. In the table test that answer must be true exactly when no row was chosen.

The trace message has to grow too. Two cases now share the same price-query flag and the same number of matches, and differ only in the clicked row, so without that number a failure would not say which case broke. The file's opening comment also needs a sentence for the caller-filled grid, since it currently describes only the search. The existing checks on the call's arguments, the grid's row count and the message remain, so the present cases lose nothing.

@@ -3,7 +3,8 @@
  * in the modal callback. Produtos builds a recordset of the fields the product search uses, with
  * any number of rows. One table-driven test checks that the search sends the typed text unchanged
  * to the products component, and checks when a single match is chosen at once. It also checks how
- * a price-query dialog waits for a click and what a search without matches says.
+ * a price-query dialog waits for a click, which row a click chooses and what a search without
+ * matches says. A second test fills the grid with the caller's own rows instead of searching.
  */
 #include "search/frmPesquisaDeProdutos.h"
 
@@ -23,6 +24,19 @@
 using Dialog = support::DialogTest;
 
 using KELO_A_PreVendas::frmPesquisaDeProdutos;
+using KELO_A_PreVendas::PesquisaDeProdutos::colNome;
+
+// Clicks `row` of a dialog still shown (0 clicks nothing), then closes with Fechar a dialog that
+// no choice has hidden, so Show returns. Answers whether Fechar was needed.
+bool ClickRowOrClose(frmPesquisaDeProdutos& dialog, int row)
+{
+    if (dialog.Visible() && row != 0)
+        dialog.msfgGrade.UserClickCell(row, colNome);
+    const bool leftToClose = dialog.Visible();
+    if (leftToClose)
+        dialog.qvcmdFechar.UserClick();
+    return leftToClose;
+}
 
 // Codes run from 1234 up, and only the name's number differs between rows; a count of 0 gives an
 // empty recordset that keeps its fields.
@@ -43,17 +57,20 @@
     struct Row {
         bool priceQuery;
         int matches;
-        bool chosen;  // when the search ends
-        bool clicked; // then row 1 is clicked
+        bool chosen;    // when the search ends
+        int clickedRow; // then this row is clicked; 0 for none
         const char* message;
     };
     // One match is chosen at once; a price query with one match waits until the user clicks row 1;
-    // two matches wait; no match shows the message and chooses nothing.
+    // two matches wait, and the row clicked is the one chosen, in a price query too; no match
+    // shows the message and chooses nothing.
     const Row rows[] = {
-        {false, 1, true, false, nullptr},
-        {true, 1, false, true, nullptr},
-        {false, 2, false, false, nullptr},
-        {false, 0, false, false, "Nenhum produto encontrado  como o valor ' granel' informado."},
+        {false, 1, true, 0, nullptr},
+        {true, 1, false, 1, nullptr},
+        {false, 2, false, 0, nullptr},
+        {false, 2, false, 2, nullptr},
+        {true, 2, false, 2, nullptr},
+        {false, 0, false, 0, "Nenhum produto encontrado  como o valor ' granel' informado."},
     };
     for (const Row& row : rows) {
         // Calls and host records are cleared so each case sees exactly one Selecionar call and
@@ -67,19 +84,17 @@
         dialog.FormularioDeConsultaDePreco(row.priceQuery);
         bool chosenBySearch = false;
         bool stillShown = false;
+        bool leftToClose = false;
         host.OnModal("frmPesquisaDeProdutos", [&](platform::Form&) {
             dialog.qvfndCodigoInternoOuNome.UserType(" granel");
             dialog.qvfndCodigoInternoOuNome.UserConfirm();
             chosenBySearch = dialog.RegistroSelecionado();
             stillShown = dialog.Visible();
-            if (stillShown && row.clicked)
-                dialog.msfgGrade.UserClickCell(1, 3);
-            // Any dialog still visible is closed, so Show returns.
-            if (dialog.Visible())
-                dialog.qvcmdFechar.UserClick();
+            leftToClose = ClickRowOrClose(dialog, row.clickedRow);
         });
         dialog.Show(platform::vbModal);
-        SCOPED_TRACE(testing::Message() << row.priceQuery << " " << row.matches);
+        SCOPED_TRACE(testing::Message()
+                     << row.priceQuery << " " << row.matches << " " << row.clickedRow);
         const auto calls = fakes.BusinessLayer.CallsTo<KELO_N_Produtos::clsProdutos>("Selecionar");
         ASSERT_EQ(calls.size(), 1u);
         // The typed text is passed with its leading space kept.
@@ -87,11 +102,32 @@
                                                                       int32_t{1}, " granel", ""}));
         // The grid has one row more than the matches, for its header; with no match it is only the
         // header, 1 row.
-        EXPECT_EQ(
-            Join(chosenBySearch, stillShown, dialog.RegistroSelecionado(), dialog.msfgGrade.Rows()),
-            Join(row.chosen, !row.chosen, row.chosen || row.clicked, row.matches + 1));
+        const int chosenRow = row.chosen ? 1 : row.clickedRow;
+        EXPECT_EQ(Join(chosenBySearch, stillShown, leftToClose, dialog.RegistroSelecionado(),
+                       dialog.msfgGrade.Rows()),
+                  Join(row.chosen, !row.chosen, chosenRow == 0, chosenRow != 0, row.matches + 1));
+        // The caller reads the product of the chosen row.
+        if (chosenRow != 0) {
+            EXPECT_EQ(dialog.CelulaEscolhida(colNome),
+                      "Ração a granel " + std::to_string(chosenRow));
+        }
         EXPECT_EQ(Messages(), Said(row.message));
     }
 }
 
+TEST_F(ProductSearch, ARowTheCallerListedIsChosenWithoutASearch)
+{
+    frmPesquisaDeProdutos dialog;
+    EXPECT_EQ(dialog.ConfigurarGrade(), 0);
+    EXPECT_EQ(dialog.PreencherGrade(Produtos(3)), 0);
+    bool leftToClose = true;
+    host.OnModal("frmPesquisaDeProdutos",
+                 [&](platform::Form&) { leftToClose = ClickRowOrClose(dialog, 3); });
+    dialog.Show(platform::vbModal);
+    EXPECT_EQ(Join(leftToClose, dialog.RegistroSelecionado(), dialog.CelulaEscolhida(colNome)),
+              Join(false, true, "Ração a granel 3"));
+    EXPECT_TRUE(
+        fakes.BusinessLayer.CallsTo<KELO_N_Produtos::clsProdutos>("Selecionar").empty());
+}
+
 } // namespace
